The intra predictor cases take the neighbours of a block from random fills, so a case where a whole side sits at 0 or at the largest sample, or steps from one to the other, practically never comes up. Those are the inputs that drive plane prediction furthest before clipping and that make a DC mean land on the end of the range. The luma and chroma predictor cases should meet such neighbours regularly, while most blocks keep their random ones. It is acceptable that a given seed then replays different cases than it does today.

Each harness starts from make_scene, which fills the work buffer at random and puts the block at a random multiple of a step. The 4x4, 16x16 and chroma harnesses return that scene as it is, and the 8x8 one only adds its two availability flags. Nothing steers the samples that a predictor actually reads.

The fill has three patterns: uniform values, a coin toss between 0 and the maximum for every sample, and small steps around one random value. They are good at exposing a read from the wrong place, since nearby samples usually differ. They are poor at producing an organised edge, because every sample is drawn independently of its neighbours.

Plane prediction is where this matters most. Its horizontal gradient weights the differences between the right and left halves of the row above, and its vertical gradient does the same down the left column. The largest gradient needs one half at 0 and the other half at the maximum on both sides. For a 16x16 block that fixes 31 samples, so even under the coin-toss pattern it happens with a probability of 2 to the power of -31 per scene.

Take 8-bit samples with both sides low in the first half and high in the second. Each weighted sum is 36 * 255 = 9180, so both slopes are (5 * 9180 + 32) >> 6 = 717, and the base term is 16 * 510 = 8160. The bottom right sample is (8160 + 8 * 717 + 8 * 717 + 16) >> 5 = 614 before clipping, and the expected output is 255. With the halves exchanged the slopes are -717, the base term is 0, and the same sample is -358 before clipping, so the output is 0. Those two values are the limits that intra_pred.h gives for the 8-bit plane predictors beside its clip table. Today the harness practically never reaches either of them, so a clipping fault near the limits can pass unnoticed.

DC has a milder version of the same gap. If every neighbour of a 12-bit 16x16 block is 4095, the sum with rounding is 131056 and the result must be exactly 4095. The small-step pattern can come close to that when its base value happens to be near the maximum, but a completely full edge remains rare. A wrapped 16-bit sum probably shows up with the present fills already, so I count this as extra cover for the ends of the range and not as the main reason.

I describe each side by a shape: zero, full, rising or falling, where the last two step in the middle of the side. The middle is the right place because the plane gradients subtract the first half from the second there. Index -1 belongs to the first half, so the corner follows the same rule. Both sides share that one sample, so when their shapes disagree, one of them is picked at random to decide it.

The shapes of the two sides are drawn so that they often agree. The left side copies the top half of the time and is otherwise drawn afresh, because two gradients pulling the same way are what produces 614 and -358. With shaping applied one time in four, the rising pair appears in about one 16x16 case in 26, and so does the falling pair. Whether every entry meets both depends on how many cases the checker runs per entry, which still has to be checked, but a few hundred are ample.

I considered adding these shapes as further patterns of the fill. That would have to live in the view class, and a fill of the whole buffer does not know where the block is or how long its sides are, so the step would not land in the middle of anything. Overwriting only the neighbours after the random fill keeps the rest of the buffer random. Three blocks in four also keep fully random neighbours. I want that because a flat edge can hide a read of the wrong sample along it.

The lengths have to cover everything a predictor may read. A 4x4 block gets eight samples above, since diagonal down-left and vertical-left use the four above right, and an 8x8 block gets sixteen for the same reason. This also sharpens the case without a top right block. With a rising top at 8 bits, p[0..7] are 0 and p[8..15] are 255, so the filtered p[7] must be 0. A kernel that reads p[8] despite the zero flag gets (255 + 2) >> 2 = 64 instead. The left side is as long as the block is high, which for chroma is the height already computed from the format.

The two chroma planes are shaped independently of each other. If Cb and Cr always had the same edges, a kernel that predicted one plane from the other's neighbours would look correct in the shaped cases.

The order of the random draws deserves some care, because the bench builds its input with the same make function. I shape after make_scene has run and, for 8x8, after both flags are set. The first scene from a seed therefore keeps its depth, block position and flags, and at most its neighbours differ. Later scenes from the same seed do change, since more numbers are drawn. A replay stays reproducible, but it does not reproduce the cases that the same seed gives today.

What a test has to pin down is already the checker's job: it compares the whole work buffer with the model. The shaped samples lie within 0 to the depth's maximum, so they are conforming input and the model's answer applies unchanged. Nothing in run or model needs to know about the shapes, because model gathers the neighbours from the scene. The comment at the top speaks of random samples everywhere, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Catalogue of the intra predictors: every slot of the fixed sets of every bit
 // depth, each with a harness on a whole macroblock_work_buffer (random samples
 // everywhere, so that a read outside a kernel's footprint shows as a wrong
-// prediction) and the clause 8.3 model of intra_reference.h.
+// prediction; for one block in four the neighbours lie at the ends of the
+// sample range instead) and the clause 8.3 model of intra_reference.h.
 #include "kernels/intra_catalogue.h"
 
 #include <string>
@@ -46,6 +47,44 @@
 
 std::uint8_t* luma_block(scene& s) {
   return view_of(s).block(work_y, static_cast<int>(s.params[p_x]), static_cast<int>(s.params[p_y]));
+}
+
+// Neighbours along one side of a block, at the ends of the sample range only.
+// Random samples practically never line up like this, yet it is here that the
+// plane gradients, and so the values before clipping, go furthest, and that a
+// DC mean has to come out as exactly 0 or the largest sample.
+enum class edge_shape { zero, full, rising, falling };
+
+// Sample i of a side of `count` samples; i = -1 is the corner. The step of the
+// rising and falling shapes lies in the middle, where the terms of the plane
+// gradients change sign.
+int edge_sample(edge_shape shape, int i, int count, int max) {
+  const bool first_half = i < count / 2;
+  switch (shape) {
+    case edge_shape::zero: return 0;
+    case edge_shape::full: return max;
+    case edge_shape::rising: return first_half ? 0 : max;
+    case edge_shape::falling: return first_half ? max : 0;
+  }
+  return 0;
+}
+
+edge_shape random_edge_shape(rng& g) { return static_cast<edge_shape>(g.range(0, 3)); }
+
+// Gives the block at blk such neighbours one time in four: top_count samples
+// above it, left_count to its left, and the corner. Otherwise the random
+// samples stay, which show a read of the wrong sample better.
+void shape_neighbours(rng& g, const intra_work_view& v, std::uint8_t* blk, int top_count, int left_count) {
+  if (!g.chance(25)) return;
+  const edge_shape top = random_edge_shape(g);
+  // Often the same shape on both sides: the two plane gradients then add up.
+  const edge_shape left = g.chance(50) ? top : random_edge_shape(g);
+  const int max = v.max();
+  for (int x = 0; x < top_count; ++x) v.set(v.at(blk, x, -1), edge_sample(top, x, top_count, max));
+  for (int y = 0; y < left_count; ++y) v.set(v.at(blk, -1, y), edge_sample(left, y, left_count, max));
+  // Both sides share the corner, so one of them decides it.
+  const int corner = g.chance(50) ? edge_sample(top, -1, top_count, max) : edge_sample(left, -1, left_count, max);
+  v.set(v.at(blk, -1, -1), corner);
 }
 
 // A work buffer at a random depth of d, filled at random; the block lies at a
@@ -75,7 +114,12 @@
 
 harness<intra_pred_fn> luma4x4_harness(int slot, depth_range d) {
   harness<intra_pred_fn> h;
-  h.make = [=](rng& g) { return make_scene(g, d, 4); };
+  h.make = [=](rng& g) {
+    scene s = make_scene(g, d, 4);
+    // Eight above: diagonal down-left and vertical-left read p[4..7, -1] too.
+    shape_neighbours(g, view_of(s), luma_block(s), 8, 4);
+    return s;
+  };
   h.run = [](intra_pred_fn fn, scene& s) { fn(luma_block(s)); };
   h.model = [=](scene& s) {
     const intra_work_view v = view_of(s);
@@ -97,6 +141,9 @@
     s.params[p_top_right] = flag();
     // The standard codes these three only with every neighbour available.
     if (slot == 4 || slot == 5 || slot == 6) s.params[p_top_left] = -1;
+    // The step above lies at p[8, -1], so that a read of the top right samples
+    // without their flag stands out.
+    shape_neighbours(g, view_of(s), luma_block(s), 16, 8);
     return s;
   };
   h.run = [](intra_pred8x8_fn fn, scene& s) {
@@ -116,7 +163,13 @@
 
 harness<intra_pred_fn> luma16x16_harness(int slot, depth_range d) {
   harness<intra_pred_fn> h;
-  h.make = [=](rng& g) { return make_scene(g, d, 16); };
+  h.make = [=](rng& g) {
+    scene s = make_scene(g, d, 16);
+    // Both sides rising take the 8-bit plane to 614 before clipping, both
+    // falling to -358: the limits stated at clip_to_u8_table.
+    shape_neighbours(g, view_of(s), luma_block(s), 16, 16);
+    return s;
+  };
   h.run = [](intra_pred_fn fn, scene& s) { fn(luma_block(s)); };
   h.model = [=](scene& s) {
     const intra_work_view v = view_of(s);
@@ -133,7 +186,14 @@
 harness<intra_chroma_pred_fn> chroma_harness(int slot, int chroma_format_idc, depth_range d) {
   const int height = chroma_format_idc == 1 ? 8 : 16;
   harness<intra_chroma_pred_fn> h;
-  h.make = [=](rng& g) { return make_scene(g, d, 16); };
+  h.make = [=](rng& g) {
+    scene s = make_scene(g, d, 16);
+    const intra_work_view v = view_of(s);
+    // Each plane on its own, so that a plane predicted from the other one's
+    // neighbours shows.
+    for (int plane : {work_cb, work_cr}) shape_neighbours(g, v, v.block(plane, 0, 0), 8, height);
+    return s;
+  };
   h.run = [](intra_chroma_pred_fn fn, scene& s) {
     const intra_work_view v = view_of(s);
     fn(v.block(work_cb, 0, 0), v.block(work_cr, 0, 0));
